The log decoder's custom curve is barely tested. The one case that decodes through it gives all three channels the same line, never looks at green, and never checks the clip colour's gains. The white clip colour rule and the worker comparison never see a filled curve, and the effect chain case uses only curve 1. Nothing shows that loading a section leaves the curve alone, or that a captured value carries it. Please cover these cases, so that a mixed-up channel, a lost curve or a stale cached result fails a test. Existing checks should stay.

The decoder treats its curve ids in three ways: 0 passes the nodes, built-in ids such as 1 use fixed routines, and 32 reads CustomCurve, which the unit owns. The third way differs in kind, because its result depends on data that is not a parameter. That data can be missing, replaced, swapped between channels or lost when a unit's state moves elsewhere. The tests give it far less attention than curve 1, which is compared node by node and gain by gain with the LUT core's own routines.

The case for the custom curve writes the same two entries, 0 and 0.5, into R, G and B, and then compares only R and B with half the input. This hides two kinds of mistake. A decoder that reads the green table for red still gives the right number, because the tables are identical. A decoder that leaves green untouched also passes, because nothing reads out.G.

A concrete input shows the first problem. For a node value of 0.75, the present curve gives 0.375 in every channel, whichever table is read. If the lines end at 0.5, 0.25 and 0.75 instead, the same 0.75 has to come out as 0.375 in red, 0.1875 in green and 0.5625 in blue. Any exchange of tables then produces a value that fails by a wide margin.

The gains have the same gap. The custom case leaves MaxColor at its default, which is white, and white means no limit. The gains are therefore 1000 whatever the curve does, and the test does not look at them anyway. With MaxColor at 0x8090A0 the components are R 160, G 144 and B 128, each divided by 255. Through the three lines they become about 0.314, 0.141 and 0.376. A decoder that skipped the curve for the clip colour would leave red at about 0.627, which is clearly wrong.

The most direct fix is one small helper that sizes a T1DLut to two entries and sets the end of each channel's line, with two constant sets of ends. SetSize zeroes the tables, so only the second entry has to be written. A second helper compares each node of the output with the input scaled by those ends. I prefer this to comparing against LutLogToLinear with id 32, as the curve 1 case does. That reference would share any channel mix-up inside the LUT core, whereas a straight line has an answer I can state independently.

Two entries are also the right size for exact expectations. The identity of 5 levels has the values 0, 0.25, 0.5, 0.75 and 1, and their products with the chosen ends are exact in float. The gains are not exact fractions, so I compare them with EXPECT_FLOAT_EQ, which allows for a different order of rounding in the interpolation.

The white clip colour case already includes id 32, but its unit never fills the curve. It therefore cannot tell whether the rule for white wins over a real custom decoding. I keep that run, because an unfilled curve is a legitimate state, and process again inside the same loop with the curve filled. For id 32 a missing rule would then give a red gain of 0.5 instead of 1000. For the other ids the second run shows that a filled curve does not disturb the rule.

The opposite mistake deserves a check too: a filled curve must have no influence while another id is selected. The off case and the curve 1 case already state exact expectations for nodes and gains, so filling the curve in their setup is enough. Their assertions stay as they are and gain the extra meaning that CustomCurve is ignored there.

Persistence comes next. The present test compares the bytes written before and after the curve is filled and concludes that the curve is not part of the section. It never loads anything, so a loader that cleared or resized the curve would go unnoticed. A unit with a filled curve should take InputLog 32 and MaxColor 0x8090A0 from a stream and still have its two entries per channel with the same ends.

The captured value is the counterpart. The unit's header describes the custom curve as an extra that is shared with the value, and CustomTable prefers a curve taken over that way to the unit's own CustomCurve. I want this pinned by behaviour and not by comparing addresses. One unit is captured and then gets a different curve, after which HoldsValue must turn from true to false. A second unit, which starts with that different curve, takes the value and must decode with the ends from the moment of capture.

That arrangement separates the possible failures. If the value merely referred to the live tables, the second unit would decode with the later ends, so a red input of 1 would give 1 instead of 0.5. If taking the value ignored the extra, the second unit's own curve would give the same wrong result. Both are caught by the same node comparison, and I also decode through the first unit to show that it follows its new curve.

In the chain, the present case changes InputLog from 1 to 0 and checks that the solo block gives its input again. I continue from that state with id 32 and the first curve, and then replace the curve while InputLog stays at 32. No parameter changes in that last step, so InvalidateBlock is the call that makes the block stale. The chain hands its result on in profile RGB, so I do not predict exact numbers there. I only require that the curve moves the nodes away from the identity by more than 0.1, and that the replacement moves them by more than 0.1 again.

The worker comparison needs only a loop over ids 1 and 32 on the same unit, with the owned curve filled. The edge nodes of that helper contain values below 0 and above 1, which lie outside the curve's range, so they exercise the clamping of the 1-D table in place and in split runs. A trace message names the curve id, because the failing assertion sits inside a shared helper and would not say which curve was in use.

I leave the program's sources alone, since each expectation follows from what the headers promise or from what the existing cases already rely on. What remains to be confirmed is that HoldsValue compares the curve's contents and not some cheaper marker; its contract suggests that it probably does. Apart from the tests, only the description at the top has to change. It should say that a cached result must not outlive a change of curve either, and that the section leaves the curve out while the captured value carries it.

@@ -3,7 +3,8 @@
  * as three gains of the output LUT. InputLog picks the curve: 0 passes the nodes, 32 reads the
  * CustomCurve that the unit owns, and curve 1 is held against the LUT core's own routines. Input
  * and output are tried as one LUT and as two, and one case runs the unit inside an effect chain,
- * where a block's cached result must not outlive a change of its parameter.
+ * where a block's cached result must not outlive a change of its parameter or of its curve. The
+ * curve is no parameter: a saved section leaves it out, while the unit's captured value carries it.
  */
 #include "pipeline/units/LUTProcessing_LogDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "lut/LUTColorOperations.h"
+#include "lut/Lib1DLUT.h"
 #include "pipeline/LUTEffectChain.h"
 #include "pipeline/units/UnitTestSupport.h"
 #include "support/LutNodeCompare.h"
@@ -19,6 +21,30 @@
 using namespace vantorel::test;
 
 namespace {
+
+// Where the three lines of a test curve end. No two channels of a curve share an end, so a channel
+// read from another one's table gives a wrong value.
+constexpr TNode kCurveEnds = {0.5f, 0.25f, 0.75f};
+constexpr TNode kOtherEnds = {1.0f, 0.5f, 0.25f};
+
+// Two entries make one straight line per channel from 0 to its end: with an end of 0.5, an input
+// of 0.75 is read three quarters of the way along and gives 0.375.
+void SetStraightCurve(T1DLut& curve, const TNode& ends) {
+  ASSERT_TRUE(curve.SetSize(2));  // zeroes the tables
+  curve.R[1] = ends[0];
+  curve.G[1] = ends[1];
+  curve.B[1] = ends[2];
+}
+
+// What such a curve makes of nodes within 0..1: each channel scaled by its end.
+void ExpectScaledNodes(const T3DLut& out, const T3DLut& in, const TNode& ends) {
+  ASSERT_EQ(out.NodeCount, in.NodeCount);
+  for (int32_t i = 0; i < in.NodeCount; ++i) {
+    EXPECT_FLOAT_EQ(out.R[i], in.R[i] * ends[0]) << i;
+    EXPECT_FLOAT_EQ(out.G[i], in.G[i] * ends[1]) << i;
+    EXPECT_FLOAT_EQ(out.B[i], in.B[i] * ends[2]) << i;
+  }
+}
 
 TEST(LogDecoder, SectionParametersAndTheCustomCurveOutsideTheStream) {
   TLogDecoderAdjustments unit(nullptr, nullptr);
@@ -48,12 +74,32 @@
   EXPECT_EQ(before.str(), after.str());
 }
 
+// Loading a section sets the parameters and leaves the unit's curve as it is.
+TEST(LogDecoder, LoadingASectionKeepsTheCurve) {
+  TLogDecoderAdjustments saved(nullptr, nullptr);
+  saved.InputLog->SetValue(32);
+  saved.MaxColor->SetValue(0x8090A0);
+  std::stringstream stream;
+  saved.SaveToStream(stream);
+
+  TLogDecoderAdjustments unit(nullptr, nullptr);
+  SetStraightCurve(unit.CustomCurve, kCurveEnds);
+  ASSERT_TRUE(unit.LoadFromStream(stream));
+  EXPECT_EQ(unit.InputLog->Value, 32);
+  EXPECT_EQ(unit.MaxColor->Value, 0x8090A0);
+  ASSERT_EQ(unit.CustomCurve.NumLevels, 2);
+  EXPECT_EQ(unit.CustomCurve.R[1], kCurveEnds[0]);
+  EXPECT_EQ(unit.CustomCurve.G[1], kCurveEnds[1]);
+  EXPECT_EQ(unit.CustomCurve.B[1], kCurveEnds[2]);
+}
+
 // With InputLog 0 the gains are the plain components and the nodes pass; a
 // separate Out (a chain block's own cache) takes In's nodes, not its own.
 TEST(LogDecoder, OffSetsRawGainsAndPassesTheNodes) {
   for (bool inPlace : {true, false}) {
     TLogDecoderAdjustments unit(nullptr, nullptr);
     unit.MaxColor->SetValue(0x40C0FF);  // R 255, G 192, B 64
+    SetStraightCurve(unit.CustomCurve, kCurveEnds);  // must not be read while off
     T3DLut in, out, reference;
     MakeEdgeLut(in, 5);
     in.ColorSpace = lcsLinearRGB;
@@ -89,6 +135,12 @@
     EXPECT_EQ(out.GainR, 1000.0f) << id;
     EXPECT_EQ(out.GainG, 1000.0f) << id;
     EXPECT_EQ(out.GainB, 1000.0f) << id;
+    // Once more with the curve filled: only now has id 32 a decoding that white must win over.
+    SetStraightCurve(unit.CustomCurve, kCurveEnds);
+    unit.Process(&in, &out, &prefs);
+    EXPECT_EQ(out.GainR, 1000.0f) << id << " with a curve";
+    EXPECT_EQ(out.GainG, 1000.0f) << id << " with a curve";
+    EXPECT_EQ(out.GainB, 1000.0f) << id << " with a curve";
   }
 }
 
@@ -99,6 +151,7 @@
     TLogDecoderAdjustments unit(nullptr, nullptr);
     unit.InputLog->SetValue(1);
     unit.MaxColor->SetValue(0x8090A0);
+    SetStraightCurve(unit.CustomCurve, kCurveEnds);  // must not be read by curve 1
     T3DLut in, out, want;
     MakeIdentity(in, 9);
     MakeIdentity(want, 9);
@@ -125,22 +178,45 @@
 TEST(LogDecoder, CustomDecodesThroughTheOwnedCurve) {
   TLogDecoderAdjustments unit(nullptr, nullptr);
   unit.InputLog->SetValue(32);
-  // Two entries make one straight line from 0 to 0.5, so an input of 0.75 is read three quarters
-  // of the way along and gives 0.375.
-  ASSERT_TRUE(unit.CustomCurve.SetSize(2));
-  for (float* t : {unit.CustomCurve.R.get(), unit.CustomCurve.G.get(), unit.CustomCurve.B.get()}) {
-    t[0] = 0.0f;
-    t[1] = 0.5f;  // halves every value
-  }
+  unit.MaxColor->SetValue(0x8090A0);  // R 160, G 144, B 128
+  SetStraightCurve(unit.CustomCurve, kCurveEnds);
   T3DLut in, out;
   MakeIdentity(in, 5);
   ASSERT_TRUE(out.SetSize(5));
   const TColorModelPreferences prefs = DefaultPrefs();
   unit.Process(&in, &out, &prefs);
-  for (int32_t i = 0; i < in.NodeCount; ++i) {
-    EXPECT_FLOAT_EQ(out.R[i], in.R[i] / 2);
-    EXPECT_FLOAT_EQ(out.B[i], in.B[i] / 2);
-  }
+  ExpectScaledNodes(out, in, kCurveEnds);
+  // The clip colour goes through the same three lines as the nodes.
+  EXPECT_FLOAT_EQ(out.GainR, 160 / 255.0f * kCurveEnds[0]);
+  EXPECT_FLOAT_EQ(out.GainG, 144 / 255.0f * kCurveEnds[1]);
+  EXPECT_FLOAT_EQ(out.GainB, 128 / 255.0f * kCurveEnds[2]);
+  EXPECT_EQ(out.ColorSpace, lcsLinearRGB);
+}
+
+// A captured value holds the curve of that moment. A unit that takes the value decodes through that
+// curve, whatever the first unit loaded since and whatever its own CustomCurve holds.
+TEST(LogDecoder, CapturedValueCarriesTheCurveAsItWas) {
+  TLogDecoderAdjustments source(nullptr, nullptr), taker(nullptr, nullptr);
+  source.InputLog->SetValue(32);
+  SetStraightCurve(source.CustomCurve, kCurveEnds);
+  const auto value = source.CaptureValue(nullptr);
+  EXPECT_TRUE(source.HoldsValue(value));
+  SetStraightCurve(source.CustomCurve, kOtherEnds);
+  EXPECT_FALSE(source.HoldsValue(value));
+
+  SetStraightCurve(taker.CustomCurve, kOtherEnds);
+  taker.ApplyValue(value);
+  EXPECT_TRUE(taker.HoldsValue(value));
+  EXPECT_EQ(taker.InputLog->Value, 32);
+
+  T3DLut in, out;
+  MakeIdentity(in, 5);
+  ASSERT_TRUE(out.SetSize(5));
+  const TColorModelPreferences prefs = DefaultPrefs();
+  taker.Process(&in, &out, &prefs);
+  ExpectScaledNodes(out, in, kCurveEnds);
+  source.Process(&in, &out, &prefs);
+  ExpectScaledNodes(out, in, kOtherEnds);
 }
 
 // A solo block runs even while the decoder is off. Its cache held the
@@ -168,18 +244,35 @@
   chain.InvalidateBlock(1);
   chain.Process(result, &prefs);
   EXPECT_EQ(MaxNodeDiff(result, identity), 0.0);
+
+  // The owned curve in the same block. Replacing it changes no parameter, so InvalidateBlock alone
+  // makes the block stale, and the next result must come from the new curve.
+  SetStraightCurve(unit->CustomCurve, kCurveEnds);
+  unit->InputLog->SetValue(32);
+  chain.InvalidateBlock(1);
+  chain.Process(result, &prefs);
+  EXPECT_GT(MaxNodeDiff(result, identity), 0.1);
+  SetStraightCurve(unit->CustomCurve, kOtherEnds);
+  chain.InvalidateBlock(1);
+  T3DLut replaced;
+  chain.Process(replaced, &prefs);
+  EXPECT_GT(MaxNodeDiff(replaced, result), 0.1);
 }
 
 TEST(LogDecoder, InPlaceAndSplitAcrossWorkersGiveTheSameBits) {
   TLogDecoderAdjustments unit(nullptr, nullptr);
   // A curve and a clip colour other than white are both set, so that nodes and gains alike go
-  // through the decoding.
-  unit.InputLog->SetValue(1);
+  // through the decoding: first by curve 1, then by the curve that the unit owns.
   unit.MaxColor->SetValue(0x8090A0);
-  ExpectSameBitsInPlaceAndAcrossWorkers([&unit](T3DLut& in, T3DLut& out) {
-    const TColorModelPreferences prefs = DefaultPrefs();
-    unit.Process(&in, &out, &prefs);
-  });
+  SetStraightCurve(unit.CustomCurve, kCurveEnds);
+  for (int32_t id : {1, 32}) {
+    SCOPED_TRACE(testing::Message() << "curve " << id);
+    unit.InputLog->SetValue(id);
+    ExpectSameBitsInPlaceAndAcrossWorkers([&unit](T3DLut& in, T3DLut& out) {
+      const TColorModelPreferences prefs = DefaultPrefs();
+      unit.Process(&in, &out, &prefs);
+    });
+  }
 }
 
 }  // namespace
